Once her workshop is complete, Ysmeralt ignores a set of materials that the hero has only partly collected. Someone who arrives with the Tin Can and the Nut, but without the Bolt and the String, gets the same request for "any raw materials" as someone who arrives with nothing. He cannot tell that his parts are useful or what is missing. When she has nothing to make and he carries some of a set, she should also name the materials still needed. Nothing should be consumed, and her existing lines should stay as they are.

The fault is in the default branch of the stage switch, which handles the completed workshop. It calls MakeSomething, and if that returns false it prints the single line " I can now make things for you. Please bring me any raw materials you may find." MakeSomething goes through the recipes, checks that each material is carried, and skips a recipe as soon as the check fails. Its false result therefore covers two different situations: the hero has nothing she can use, or he has part of what she needs. The caller cannot tell them apart.

This matters for the recipe made of item::TinCan, item::Nut, item::Bolt and item::String, because those four items can be collected one at a time. A recipe with a single material is either ready or not started, so it never falls in between. With the four-part recipe, a hero who holds three of the parts is asked for any raw materials he may find, as if he had brought none. That answer misleads him, and it may well persuade him to drop the parts.

Take a hero with WorkshopStage at 7 who carries the Tin Can and the Nut and no other material. Today the check for that recipe ends with all set to false because the Bolt is not carried, the loop runs out, and the dialog gets only the general request. With the change, the materials not carried are the Bolt and the String, which is two out of four. The general request still comes first, and a second line follows: "  With what you have I still need the Bolt and the String!". The item names come from ItemNames, so the exact wording depends on those entries, which probably read that way.

A hero who carries none of the four parts has all four missing. That count equals the size of the recipe, so the recipe does not count as begun and he hears only the general request, as he does today. A hero who carries all four has nothing missing, so MakeSomething makes the product before the new line is ever considered. If he holds some of the parts together with everything for another recipe, that recipe is made as before and she says nothing about the unfinished set in that conversation. The next time she has nothing to make, she names what is missing.

I want one definition of which materials are missing, used both by the decision to make something and by the reply. If the reply had its own loop over Carried, the two could drift apart, and she might ask for something the recipe does not need. So a small helper returns the materials of a recipe that are not carried, in recipe order. MakeSomething skips a recipe when that result is not empty, which is the same condition as the present all flag. The first complete recipe still wins, and the consumption of materials and the increment of WorkshopStage are untouched.

I considered having MakeSomething print the hint itself while it scans. That would hold only while the four-part recipe stays last in the table, because if a later recipe were added and were complete, she would complain about missing parts and hand over a product in the same conversation. Asking only after MakeSomething has returned false avoids this. I also considered replacing the general request when a set is begun, but the request is still true, since she does want other materials too. Keeping it first also leaves the existing text intact for anything that looks for it.

The list needs readable joining: a single item on its own, two joined by "and", and commas before the last pair when there are more. Since the hint appears only when at least one part is carried, the four-part recipe can have one, two or three names in it. Each name gets "the" in front.

Tests should cover the completed stage with one, two and three of the four parts carried, checking the names, their order and the joining words. They should also check that ItemLoc of the carried parts remains 99 and that WorkshopStage does not move. A case with none of the parts should give only the general request, and a case with all four should give the product line without any hint. One more case should combine a partial set with a complete recipe, to confirm that making something takes precedence.

@@ -69,6 +69,7 @@
          false,
          " Wow a Lump of Steel. Cool! I'll make you Surgical Instruments, go find them!"},
         {{item::IvoryTusk}, item::IvoryFangs, true, " Wow a Metal Lump. Beauty!!! I'll make you Dingo Fangs!"},
+        // The hero may bring these one by one: AskForTheRest names those still missing.
         {{item::TinCan, item::Nut, item::Bolt, item::String},
          item::XtcyChipViewer,
          true,
@@ -77,12 +78,28 @@
     return recipes;
 }
 
+// The materials of a recipe that the hero does not carry, in the recipe's order.
+std::vector<int> Missing(const GameState& s, const Recipe& r) {
+    std::vector<int> missing;
+    for (int m : r.materials)
+        if (!Carried(s, m)) missing.push_back(m);
+    return missing;
+}
+
+// The items' names as they are spoken: "the A", "the A and the B", "the A, the B and the C".
+std::string NameList(const GameState& s, const std::vector<int>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += "the " + s.ItemNames(items[i]);
+    }
+    return text;
+}
+
 // The first recipe whose materials are all carried is made; false when none is.
 bool MakeSomething(Game& g) {
     for (const Recipe& r : Recipes()) {
-        bool all = true;
-        for (int m : r.materials) all = all && Carried(g, m);
-        if (!all) continue;
+        if (!Missing(g, r).empty()) continue;
         for (int m : r.materials) g.ItemLoc(m) = 100;
         if (r.putDownHere) {
             PlaySound(g, 0, 0);
@@ -95,6 +112,16 @@
         return true;
     }
     return false;
+}
+
+// For a recipe begun but not complete (some of its materials carried, not all), a line
+// that names the materials still missing.
+void AskForTheRest(Game& g) {
+    for (const Recipe& r : Recipes()) {
+        const std::vector<int> missing = Missing(g, r);
+        if (missing.empty() || missing.size() == r.materials.size()) continue;
+        Line(g, "  With what you have I still need " + NameList(g, missing) + "!");
+    }
 }
 
 }  // namespace
@@ -161,8 +188,10 @@
             return;
         default:
             if (stage < workshop::Complete) return;
-            if (!MakeSomething(g))
+            if (!MakeSomething(g)) {
                 Line(g, " I can now make things for you. Please bring me any raw materials you may find.");
+                AskForTheRest(g);
+            }
             return;
     }
 }
